When a category above the visible part of the item list changes height, the list is stacked again but the scroll offset is not adjusted. The tiles the user is looking at then slide away. This can happen when a category is collapsed, its tile area is resized, its skin or level changes, or a subcategory is added or taken out. The category at the top of the view should stay where it is, to within half a scroll step. If that category has itself become too short, its top should be shown instead. When nothing above the view moves, the scroll position must stay as it is today.

Six operations of a pane ask the canvas for a new layout: `Collapse`, `SkinChange`, `MoveCategory`, `SetInternalHeight`, `InsertSubCategoryPane` and `TakeSubCategoryPane`. Each of them changes something and then calls `m_canvas->RelayoutPanes()`, which stacks the panes again and fits the scrollable area to them. None of them looks at how far the list is scrolled.

The scroll position is an offset from the top of the list, not a reference to a category. If a pane above the view becomes 200 pixels shorter, everything below it moves up by 200 pixels while the offset stays the same. The user then looks at other tiles, although nothing in view was touched. Inserting a subcategory above the view does the same in the other direction.

A user who clicks a header rarely meets this, because that header is in view and the change happens below it. The cases that matter come from elsewhere. An undo replay can collapse or expand a category by its id, and the code that fills a category sets the tile area's height from the number of tiles shown, so hiding tiles shortens panes the user cannot see.

I need to remember what is at the top of the view before the change, and put it back there after the layout. The natural reference is a pane, because panes survive a layout and know their bounds. I take the innermost pane that covers the first visible row. With the main category alone as the reference, a change in one of its earlier subcategories would go unnoticed while the view stands in a later one.

The reference has to be taken before the change, not just before the layout. `InsertSubCategoryPane` shows why: a pane taken from one place and inserted in another still carries the bounds of its old layout, so a search after the insertion could pick it by mistake. `SkinChange` and `MoveCategory` also call into the header first, and the header may ask for a layout by itself. So the work falls into two steps, and a small file-local class, `ViewAnchor`, holds the state between them.

The obvious alternative is to do this inside the canvas, in its own layout function. That function only runs once the panes have already changed, so it would have to remember the reference from the previous layout or scroll. Keeping the logic beside the operations that cause the shift is smaller and leaves the canvas's interface alone. Panes that the canvas itself inserts or takes at the top level are a separate matter.

`ViewAnchor` records the first visible row, the pane there and the distance from that pane's top. After the layout it adds the distance to the pane's new top. If the sum equals the old row, it returns without scrolling. That covers a list scrolled to its start and every change below the view, so the scroll position there is exactly what the canvas leaves today.

Take a view that starts at row 600 with a scroll unit of 15, so at line 40. The pane there starts at row 450, is 400 high, and the distance is 150. A category above it collapses and loses 200 pixels, so the pane now starts at 250. Today the view stays at row 600, which is 350 pixels into the pane instead of 150. With the anchor the wanted row is 400, which rounds to line 27, or row 405. The pane is 5 pixels off its old place instead of 200.

The second case is the pane at the top of the view shrinking itself. Say it starts at 450, the view starts at 795, and the pane goes from 400 to 50 high. Its top has not moved, but the distance of 345 no longer lies inside it. Today the view stays 345 pixels below the pane's top and so well past its end. Here I drop the distance and show the pane from its top, at row 450, which is line 30. The user sees the header of the category that changed, and whatever is left in it.

The canvas scrolls in whole units, so I round to the nearest one. The error is at most half a unit for each layout. A run of separate height changes above the view can add up several such errors, because each call takes its reference afresh. Carrying the remainder from call to call would need state that outlives the operation, and I do not think a few pixels justify that.

Taking a subcategory out has its own subtlety, because the reference may be the very pane that leaves. That pane is still alive in the local `unique_ptr`, so the pointer stays valid, and it is no longer laid out, so its bounds keep their old values. The wanted row then equals the old one and the view stays put, with whatever follows moving into the gap. That is the behaviour I want, so it needs no special case.

If no pane covers the first visible row, there is no reference and only the layout runs. The horizontal position is passed as `wxDefaultCoord`, which leaves it alone. The wanted row is held at zero or above before it becomes a line, because -1 would mean the same as that default. Near the end of the list the toolkit limits the line to what the scrollable area allows, so the pane may then sit lower in the view than before.

In `Collapse` the anchor does its work before the main window lays out the item list and before the categories manager is told, so the order of those calls does not change. Return values stay the same in all six functions. What a caller can notice is the scroll position after a change above the view or in the pane at its top. The added cost is a walk over the panes for each layout, which is small beside stacking them all.

A test should scroll into a lower category, collapse one above it, and check that the lower pane's top stays within half a scroll unit of its old device position. Others should insert and take a subcategory above the view, and shrink the pane at the top of the view until the first visible row lies past its end. One more should change a pane below the view and check that the view start is exactly the same as before.

@@ -4,7 +4,9 @@
  * whenever one of them comes, goes or changes size. Layout sets the rectangles that Draw and
  * HitTest read, so changes to height, expansion or subpanes ask the canvas for a new layout. Tiles
  * are placed relative to the tile area's origin, which the pane hands to them. Clicks and drops go
- * out through callbacks with the user data given to Create.
+ * out through callbacks with the user data given to Create. A change that moves the panes keeps the
+ * category at the top of the view in its place, so that a category changing its height further up
+ * does not carry away what the user is looking at.
  */
 #include "views/CCollapsable.h"
 
@@ -21,6 +23,75 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+
+// The innermost of the panes that covers a row of the list, as of the last layout; nullptr when the
+// row lies outside them all. A subcategory's pane is preferred to the main category's around it,
+// because an earlier subcategory can change its height while the main category stays where it is.
+const CCollapsable *PaneAcross(const std::vector<std::unique_ptr<CCollapsable>> &panes, int row)
+{
+    for (const auto &pane : panes) {
+        const wxRect &bounds = pane->GetBounds();
+        if (row < bounds.GetTop() || row > bounds.GetBottom())
+            continue;
+        const CCollapsable *inner = PaneAcross(pane->GetSubCategoryPanes(), row);
+        return inner ? inner : pane.get();
+    }
+    return nullptr;
+}
+
+// Holds the view on the category at its top while the panes are stacked again. Make one before
+// anything changes: a pane that was taken from elsewhere still has the bounds of its old place, and
+// must not be found by them once it is inserted. Then change the panes and call RelayoutPanes here
+// instead of on the canvas.
+class ViewAnchor
+{
+public:
+    explicit ViewAnchor(CategoryListCanvas *canvas)
+        : m_canvas(canvas), m_viewTop(canvas->CalcUnscrolledPosition(wxPoint(0, 0)).y),
+          m_pane(PaneAcross(canvas->GetPanes(), m_viewTop)),
+          m_offset(m_pane ? m_viewTop - m_pane->GetBounds().y : 0)
+    {
+    }
+
+    void RelayoutPanes()
+    {
+        m_canvas->RelayoutPanes();
+        if (!m_pane)
+            return;
+        // Nothing above the view moved: the scroll position stays as the canvas left it.
+        const int wanted = WantedTop();
+        if (wanted == m_viewTop)
+            return;
+        int unit = 0;
+        m_canvas->GetScrollPixelsPerUnit(nullptr, &unit);
+        if (unit <= 0)
+            return;
+        // The list scrolls by whole units, so the pane comes back to within half a unit of its
+        // place. With a unit of 15, row 400 gives line 27, which is row 405.
+        m_canvas->Scroll(wxDefaultCoord, (std::max(wanted, 0) + unit / 2) / unit);
+    }
+
+private:
+    // The row that belongs at the top of the view after the layout. When the pane itself became too
+    // short to reach the old place, it is shown from its top, header first.
+    int WantedTop() const
+    {
+        const wxRect &bounds = m_pane->GetBounds();
+        return bounds.y + (m_offset < bounds.height ? m_offset : 0);
+    }
+
+    CategoryListCanvas *m_canvas;
+    // The first row in view, the pane there, and how far below the pane's top the row lies. The
+    // constructor sets them in this order, each from the one before.
+    int m_viewTop;
+    const CCollapsable *m_pane;
+    int m_offset;
+};
+
+} // namespace
 
 CCollapsable::~CCollapsable()
 {
@@ -75,11 +146,13 @@
         WL_RETURN(false, "The Object is not initialized");
     if (state != 0 && state != 1)
         WL_RETURN(false, "Bad Params");
+    // An undo replay may collapse a category that stands above the view.
+    ViewAnchor view(m_canvas);
     // The state is stored before the canvas lays out the panes, because Layout reads it to decide
     // whether the tile area has a height. The header holds its own copy, so both are set together.
     m_expanded = state;
     m_header.SetExpanded(state);
-    m_canvas->RelayoutPanes();
+    view.RelayoutPanes();
     if (MainWindowServices *window = CatalogueHost::MainWindow())
         window->RelayoutItemList();
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
@@ -112,12 +185,14 @@
 
 bool CCollapsable::SkinChange()
 {
+    // Another skin may bring a header of another height, which moves all that is below it.
+    ViewAnchor view(m_canvas);
     bool complete = m_header.SkinChange();
     // ChangeSkin stands before the && so that every tile gets the new skin, even after the header
     // or an earlier tile reported a failure.
     for (const auto &tile : m_tiles)
         complete = tile->ChangeSkin() && complete;
-    m_canvas->RelayoutPanes();
+    view.RelayoutPanes();
     return complete;
 }
 
@@ -145,8 +220,11 @@
     // parent is done with TakeSubCategoryPane and InsertSubCategoryPane.
     m_categoryId = categoryId;
     m_parentId = parentId;
+    // The header's height differs between a main category and a subcategory, so the view is
+    // anchored before the header learns its new level.
+    ViewAnchor view(m_canvas);
     m_header.MoveCategory(categoryId, parentId);
-    m_canvas->RelayoutPanes();
+    view.RelayoutPanes();
     WL_RETURN(true, "");
 }
 
@@ -180,8 +258,10 @@
     // An unchanged height saves stacking the whole list again.
     if (height == m_innerHeight)
         return true;
+    // Tiles shown or hidden in a category above the view must not move what is in view.
+    ViewAnchor view(m_canvas);
     m_innerHeight = height;
-    m_canvas->RelayoutPanes();
+    view.RelayoutPanes();
     return true;
 }
 
@@ -250,8 +330,11 @@
     // A negative index or one past the last pane appends. With three subpanes, index 1 inserts
     // before the second, and 3 or -1 puts the pane last.
     const auto at = index < 0 || size_t(index) >= m_subpanes.size() ? m_subpanes.end() : m_subpanes.begin() + index;
+    // Anchored before the insertion, while the new pane with its old bounds is not yet among the
+    // others.
+    ViewAnchor view(m_canvas);
     CCollapsable *inserted = m_subpanes.insert(at, std::move(pane))->get();
-    m_canvas->RelayoutPanes();
+    view.RelayoutPanes();
     return inserted;
 }
 
@@ -263,9 +346,12 @@
         return nullptr;
     // Ownership passes to the caller, so the pane lives on for insertion elsewhere or is destroyed
     // when the caller lets it go.
+    // When the pane taken is itself the one at the top of the view, it keeps its old bounds through
+    // the layout; the view then stays, and the panes that follow move up into it.
+    ViewAnchor view(m_canvas);
     std::unique_ptr<CCollapsable> pane = std::move(*found);
     m_subpanes.erase(found);
-    m_canvas->RelayoutPanes();
+    view.RelayoutPanes();
     return pane;
 }
 
